The host variables test leaves CVPORT changed when it ends. It sets the variable to 1 and then to 2, but only TILEMODE is put back, and that to a fixed 1. Later tests in the same process then start from a viewport setting they did not choose. Both variables should return to the values they had before the test, and a check should confirm it.

The test of the host variables writes TILEMODE and CVPORT through host::sysVars().setStored, which changes state shared by the whole process. At the end it writes TILEMODE back as a literal 1, with a comment saying that later tests should see model space. CVPORT gets no such treatment: the last write to it is 2, and that value stays. The cause is that the cleanup is written by hand in the test body, and one of the two variables was forgotten.

Suppose the process starts with TILEMODE 1 and CVPORT 1. Under the present lines the test ends with TILEMODE 1 and CVPORT 2, so a later test that switches TILEMODE to 0 and relies on the starting CVPORT gets a viewport instead of paper space, and IsPaperSpaceActive answers false. With the new lines the same start ends with TILEMODE 1 and CVPORT 1. If the process starts with CVPORT 2, the present result happens to be right, which is probably why the leak is easy to miss.

Adding one more setStored call with a literal for CVPORT would be the smallest fix, but it needs a guess at the starting value and repeats the pattern that failed here. It would also be skipped if something threw before the end of the body. The fixture's TearDown already undoes other shared state, such as the working database, so I let the fixture do this too. A helper, setHostVar, records the current value before writing the new one, and restoreHostVars puts the recorded values back. TearDown calls it before handing over to OptionsTestEnv::TearDown.

Two edge cases shape the helper. The test sets CVPORT twice, so two values are recorded for it: the starting one and then 1. Restoring in reverse order writes 1 first and the starting value last, so the starting value wins. The other case is a variable that was not defined at all. SysVars::get returns an optional, and an empty one means the name was unknown, so the restore calls undefine for it instead of inventing a value. The list is cleared after restoring, which makes the second call from TearDown harmless when a test has already restored the variables itself.

The checks on IsPaperSpaceActive keep their inputs and expectations. What needs pinning down is the restore itself, so the test reads both variables with GetAcadVarI before touching them, calls restoreHostVars, and compares. It also expects IsPaperSpaceActive to be false again, as it is before the first write. GetAcadVarI gives 0 for a variable it cannot read, so the comparison also holds if CVPORT is undefined at the start. The helper uses std::optional, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -30,7 +30,10 @@
 #include "host/ed/SysVars.h"
 #include "host/io/DrawingFile.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,29 @@
         // Once the documents are closed, the working database is set to null so no later test sees
         // a database of a closed document.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        restoreHostVars();
         OptionsTestEnv::TearDown();
     }
+
+    // Sets a host variable for this test only; TearDown gives it back the value it had.
+    void setHostVar(const std::wstring& name, const host::VarValue& value) {
+        m_hostVars.emplace_back(name, host::sysVars().get(name));
+        host::sysVars().setStored(name, value);
+    }
+
+    // Undoes every setHostVar, the latest first, so a variable set twice ends with its first value.
+    // A variable that did not exist before is removed again.
+    void restoreHostVars() {
+        for (auto it = m_hostVars.rbegin(); it != m_hostVars.rend(); ++it) {
+            if (it->second)
+                host::sysVars().setStored(it->first, *it->second);
+            else
+                host::sysVars().undefine(it->first);
+        }
+        m_hostVars.clear();
+    }
+
+    std::vector<std::pair<std::wstring, std::optional<host::VarValue>>> m_hostVars;
 
     // Opens a document through the document manager and returns the manager's current document,
     // which the later checks show is the new one.
@@ -309,15 +333,20 @@
     EXPECT_EQ(GetAcadVarI(L"NO_SUCH_VARIABLE"), 0);
     EXPECT_EQ(GetAcadVarI(L"CLAYER"), 0) << "a text is no number";
     EXPECT_FALSE(IsPaperSpaceActive());
+    const int tilemode = GetAcadVarI(L"TILEMODE");
+    const int cvport = GetAcadVarI(L"CVPORT");
     // Paper space counts as active only with TILEMODE 0 and CVPORT 1. CVPORT 2 means a viewport on
     // the layout is active, which is model space.
-    host::sysVars().setStored(L"TILEMODE", host::VarValue::ofShort(0));
-    host::sysVars().setStored(L"CVPORT", host::VarValue::ofShort(1));
+    setHostVar(L"TILEMODE", host::VarValue::ofShort(0));
+    setHostVar(L"CVPORT", host::VarValue::ofShort(1));
     EXPECT_TRUE(IsPaperSpaceActive());
-    host::sysVars().setStored(L"CVPORT", host::VarValue::ofShort(2));
+    setHostVar(L"CVPORT", host::VarValue::ofShort(2));
     EXPECT_FALSE(IsPaperSpaceActive()) << "a viewport on the layout is model space";
-    // TILEMODE is set back to 1, the value read at the start, so later tests see model space.
-    host::sysVars().setStored(L"TILEMODE", host::VarValue::ofShort(1));
+    // Both variables go back to the values read at the start, so later tests see model space.
+    restoreHostVars();
+    EXPECT_EQ(GetAcadVarI(L"TILEMODE"), tilemode);
+    EXPECT_EQ(GetAcadVarI(L"CVPORT"), cvport) << "set twice, back to the first value";
+    EXPECT_FALSE(IsPaperSpaceActive());
 
     EXPECT_NE(GetProductInfo().find(L"  release: "), std::wstring::npos);
     EXPECT_FALSE(IsAutoCADLT());
